big_mul forms its two partial products, high part times low part, at full cost even when the low part is empty, as it is for a factor with few nonzero words. It sends a buffer of zeros through the pointwise sweep and a backward transform, and with one buffer through a forward transform as well, only to obtain zero. An empty low part should give its zero partial product directly, with or without a second buffer. The result, the scratch files written and the total units on the work meter should stay as they are today.

Both routines behind big_mul treat the partial products unconditionally. In the one-buffer routine, a_high × b_low loads b from s.ib, runs forward_head, multiplies by the transform in "i1.dat", runs backward_tail and writes s.nh words to temp. The product a_low × b_high takes the same route from s.ia, with "i2.dat" as the other factor. The contract of big_to_buffer says that an offset at or past count loads no words, so in that case the whole chain carries zeros and can only end in a zero record.

This is not an exotic input. A factor that is a small integer, or any number whose nonzero words all fit in its high part, has nothing to load for the low part. The AGM run multiplies two numbers with big_mul, and its first operands are probably that short. The work wasted with one buffer is a forward head, a sweep that reads the stored transform back, and a tail.

Take len = 8, count = 10 and a b whose only nonzero word is its first, so that s.ib is 10, and let s.nh be 6. At present the one-buffer routine clears the data part of buf, transforms it both ways, reads "i1.dat" and gives temp six zero words, which adds 16 units to the meter. With the test s.ib < count, the load, the head, the sweep and the tail are skipped. big_set_zero then writes the same six zero words with sign 0 and exponent 0, and the meter still receives 16 units in one addition.

I put the empty case in one small helper, zero_partial, which takes the units to count as a parameter, because the two routines save different amounts. In the two-buffer routine, forward_pair has already sent both factors forward and counted both lengths, so only the sweep and the tail can be skipped, and the helper is given len there. With len = 8 and s.ia = 10, out gets its zero words and the meter gets the 8 units that backward_tail counts today. With one buffer the helper is given twice len, for the head and the tail.

I leave forward_pair alone on purpose. It runs the two transforms side by side, one per thread, so the transform of the empty part costs little elapsed time next to the high part, which has to be transformed anyway. Giving forward_pair a special case for one factor would add a branch to a function that big_mul_short also uses, for a small gain. Falling back to the one-buffer routine for short factors would also avoid the work, but it would bring back scratch transfers that the second buffer exists to avoid.

Counting the skipped units is a deliberate choice. The meter feeds the progress of a run, and if a product's total depended on its digits, any estimate based on a fixed cost per product would drift. The helper looks at the stop request first, as the transform stages do, so that an abandoned run neither counts work nor touches the record.

Aliasing needs care, since out may be a or b. In the one-buffer routine, out is zeroed only where the last partial product would be written, after b's high part is in buf and with nothing left to read from a. In the two-buffer routine, the second forward_pair has loaded both factors before that point. The scratch files also stay the same: "i3.dat" still receives temp, now zeroed directly, and "i1.dat" and "i2.dat" are still parked, even though "i2.dat" goes unread when a's low part is empty.

A test should multiply a full-length number by a one-word number in both orders, with one buffer and with two, and compare the words, sign and exponent with the expected product. It should include calls where out is one of the factors and a case where both low parts are empty. It should also pin that work_meter_units grows by the same amount as for two full-length factors. The comment at the declaration of big_mul still gives a fixed number of transforms, which becomes an upper bound, so it needs a follow-up there.

@@ -137,6 +137,15 @@
   int32_t nh, ia, ib;
 };
 
+// The partial product of an empty low part: zero in its nh words, with no pointwise step and
+// no backward transform. units is the length of the transforms left out; the work meter hears
+// of them all the same, so that a product counts the same work whatever its factors are.
+void zero_partial(int32_t nh, int32_t radix, int64_t units, BigReal& partial) {
+  if (run_stop_requested()) return;
+  big_set_zero(nh, radix, partial);
+  work_meter_count(units);
+}
+
 // The three products of big_mul in one buffer: out = a_low × b_high (nh words), temp =
 // a_high × b_high, a_high × b_low (nh words) parked in "i3.dat".
 void three_products(int32_t count, int32_t radix, const BigReal& a, const BigReal& b,
@@ -146,11 +155,15 @@
   forward(len, buf);
   park_transform(len, "i1.dat", buf);
   // 2, 3. a_high × b_low, parked.
-  big_to_buffer(count, radix, len, s.ib, b, buf);
-  forward_head(len, buf);
-  mul_stored_steps(len, "i1.dat", true, buf);
-  backward_tail(len, buf);
-  buffer_to_big(s.nh, radix, len, buf, temp);
+  if (s.ib < count) {
+    big_to_buffer(count, radix, len, s.ib, b, buf);
+    forward_head(len, buf);
+    mul_stored_steps(len, "i1.dat", true, buf);
+    backward_tail(len, buf);
+    buffer_to_big(s.nh, radix, len, buf, temp);
+  } else {
+    zero_partial(s.nh, radix, 2 * int64_t{len}, temp);
+  }
   scratch_write(static_cast<int32_t>(big_bytes(s.nh)), "i3.dat", &temp);
   // 4. b's high part, transformed and parked.
   big_to_buffer(count, radix, len, 0, b, buf);
@@ -161,11 +174,15 @@
   backward_tail(len, buf);
   buffer_to_big(count, radix, len, buf, temp);
   // 6. a_low × b_high: the last read of a factor, so out may be one of them.
-  big_to_buffer(count, radix, len, s.ia, a, buf);
-  forward_head(len, buf);
-  mul_stored_steps(len, "i2.dat", true, buf);
-  backward_tail(len, buf);
-  buffer_to_big(s.nh, radix, len, buf, out);
+  if (s.ia < count) {
+    big_to_buffer(count, radix, len, s.ia, a, buf);
+    forward_head(len, buf);
+    mul_stored_steps(len, "i2.dat", true, buf);
+    backward_tail(len, buf);
+    buffer_to_big(s.nh, radix, len, buf, out);
+  } else {
+    zero_partial(s.nh, radix, 2 * int64_t{len}, out);
+  }
 }
 
 // The same three products, the same bits, with a second buffer: the two factors of each
@@ -180,14 +197,22 @@
   assert(big_bytes(count) <= sizeof(double) * static_cast<size_t>(len + 2));
   forward_pair(count, radix, len, Factor{a, 0, true, buf}, Factor{b, s.ib, false, other});
   park_transform(len, "i1.dat", buf);
-  mul_buffer_steps(len, buf, true, other);  // a_high × b_low
-  backward_tail(len, other);
-  buffer_to_big(s.nh, radix, len, other, temp);
+  if (s.ib < count) {
+    mul_buffer_steps(len, buf, true, other);  // a_high × b_low
+    backward_tail(len, other);
+    buffer_to_big(s.nh, radix, len, other, temp);
+  } else {
+    zero_partial(s.nh, radix, len, temp);
+  }
   // The last reads of the factors, so out may be one of them.
   forward_pair(count, radix, len, Factor{b, 0, true, buf}, Factor{a, s.ia, false, other});
-  mul_buffer_steps(len, buf, true, other);  // a_low × b_high
-  backward_tail(len, other);
-  buffer_to_big(s.nh, radix, len, other, out);
+  if (s.ia < count) {
+    mul_buffer_steps(len, buf, true, other);  // a_low × b_high
+    backward_tail(len, other);
+    buffer_to_big(s.nh, radix, len, other, out);
+  } else {
+    zero_partial(s.nh, radix, len, out);
+  }
   BigReal& high = *reinterpret_cast<BigReal*>(other);
   mul_stored_steps(len, "i1.dat", false, buf);  // a_high × b_high
   backward_tail(len, buf);
